In CourseTest's wrong-kind field cases, each entry spells out a whole blocks.json text, so the one broken field is hard to spot among repeated braces and quotes. Make each case show mainly what differs, with the exact same texts still being tested.

Each of the eight entries in the `cases` array is a full JSON document built from raw string pieces. All eight repeat the `"templates":[{` opening and the `"ranges":[{` part, and six of them carry the identical row `"from":0,"to":3` with nothing else in it. The entry for `shape` differs from a sound file only by `,"shape":[]`, yet that fragment sits between two raw string delimiters and a copy of the ranges. A misplaced bracket in one of these copies would make the text malformed JSON, which is a different failure from the wrong-kind field that the entry is meant to exercise.

The frame is the same everywhere, so I move it into a small helper, `CatalogueText`, which takes the template's fields, the row's fields and, optionally, the fields that come before `templates`. Only `minBlock` and `maxBlock` need that last argument, so it defaults to an empty string. Another option is to start from one sound document and replace a substring per case, but a replacement that finds no match would leave the document sound, and the reader would have to apply it mentally. Composing from the parts is more direct. The sound row becomes a local `range`, used next to the existing `good`.

The resulting texts have to stay identical character for character, because they are the test's input. For `shape`, the present expression gives `{"templates":[{`, then `good`, then `,"shape":[]}],"ranges":[{"from":0,"to":3}]}`. `CatalogueText(good + R"(,"shape":[])", range)` gives the same string. For `minBlock`, the leading argument is `"minBlock":"ten",` with its trailing comma, so the text still starts with `{"minBlock":"ten","templates":[{`.

The `name` and `difficulty` entries cannot use `good`, since the broken value replaces one of the template's ordinary fields, so they keep their template fields written out. The `hell` entry appends to `range`, while `from` passes its own row. The expected field names and the order of the entries stay as they are, and the loop still traces `c.text`, so a failing case prints the whole document. No new case is needed, because the inputs do not change.

@@ -36,6 +36,11 @@
         }
     data.Init();
     return data;
+}
+
+// The text of a file with one template and one row, given by their fields; `head` goes before the templates.
+std::string CatalogueText(const std::string& block, const std::string& range, const std::string& head = "") {
+    return "{" + head + R"("templates":[{)" + block + R"(}],"ranges":[{)" + range + "}]}";
 }
 
 TEST(CourseTest, RollsPickTheDifficultyOfTheirThreshold) {
@@ -170,15 +175,16 @@
     struct Case {
         std::string text, field;
     };
+    const std::string range = R"("from":0,"to":3)";
     const Case cases[] = {
-        {R"({"minBlock":"ten","templates":[{)" + good + R"(}],"ranges":[{"from":0,"to":3}]})", "minBlock"},
-        {R"({"maxBlock":1e300,"templates":[{)" + good + R"(}],"ranges":[{"from":0,"to":3}]})", "maxBlock"},
-        {R"({"templates":[{"name":5,"difficulty":"EndCube","size":[2,1,2]}],"ranges":[{"from":0,"to":3}]})", "name"},
-        {R"({"templates":[{"name":"a","difficulty":4,"size":[2,1,2]}],"ranges":[{"from":0,"to":3}]})", "difficulty"},
-        {R"({"templates":[{)" + good + R"(,"shape":[]}],"ranges":[{"from":0,"to":3}]})", "shape"},
-        {R"({"templates":[{)" + good + R"(,"deco":true}],"ranges":[{"from":0,"to":3}]})", "deco"},
-        {R"({"templates":[{)" + good + R"(}],"ranges":[{"from":"0","to":3}]})", "from"},
-        {R"({"templates":[{)" + good + R"(}],"ranges":[{"from":0,"to":3,"hell":"all"}]})", "hell"},
+        {CatalogueText(good, range, R"("minBlock":"ten",)"), "minBlock"},
+        {CatalogueText(good, range, R"("maxBlock":1e300,)"), "maxBlock"},
+        {CatalogueText(R"("name":5,"difficulty":"EndCube","size":[2,1,2])", range), "name"},
+        {CatalogueText(R"("name":"a","difficulty":4,"size":[2,1,2])", range), "difficulty"},
+        {CatalogueText(good + R"(,"shape":[])", range), "shape"},
+        {CatalogueText(good + R"(,"deco":true)", range), "deco"},
+        {CatalogueText(good, R"("from":"0","to":3)"), "from"},
+        {CatalogueText(good, range + R"(,"hell":"all")"), "hell"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
